A reader that seeks to a place and then steps back a few bytes finds nothing buffered before that place, so each short step back reloads the whole buffer. Short backward seeks should usually be served from memory, with the bytes returned and plain sequential reading unchanged.

Today `fill` always loads the window from `filePosition_` onwards and sets `begin_` to 0, so a window loaded after a seek holds nothing before the place sought. `seek` can probably move only within what the buffer holds and drops the window otherwise. Suppose a caller scanning backwards in a large file seeks to 100000, reads one byte, and seeks to 99999. The window then covers 100000 up to 165536, the target falls one byte short of it, and the next read loads 65536 bytes again. Every further step back repeats this.

I want `fill` to keep up to 4096 bytes from before the place when `end_` is 0, meaning there is no earlier window to continue from. In the same example the window then starts at 95904, with `begin_` at 4096 and `filePosition_` at 161440, so 99999 is already in memory. When `end_` is not 0, the load follows on from a window just used up, so sequential reading neither rereads bytes nor gets a smaller window. Preloading inside `seek` would also work, but it would cost a read even when the caller seeks again before reading. A larger look-behind would take more of the window away from forward reads.

The earlier bytes must never make a read fail that succeeds today. If the load returns no more than the look-behind, because of an error or because the place is at or past the end, `fill` tries again from the place itself, exactly as it does now. At the end of a 10-byte file with no window, for example, the first load returns 10 bytes for a look-behind of 10, and the second returns 0. The cost is one extra small read in that case. Near the start of the file, the look-behind shrinks to `filePosition_`, so the offset cannot go negative.

`read` has to change too, because it copies from the start of `buffer_` after a refill and sets `begin_` to the copied length. It must start at `begin_` and count only the unread bytes. A test should seek into a file larger than the buffer, read across a refill, step back by single bytes past the 4096 mark, and compare both the bytes and `tell()` with the known content. It should also cover places below 4096 and places at and past the end.

@@ -33,12 +33,21 @@
 
 bool FileInputStream::fill() {
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
-    ssize_t got = file_->readAt(static_cast<uint64_t>(filePosition_), buffer_.get(), kBufferSize);
-    begin_ = 0;
+    // With no window to follow on from, as after a seek, the new one also takes in some bytes
+    // before the place, so that short steps back stay within it.
+    constexpr int64_t kLookBehind = 4096;
+    int64_t behind = end_ == 0 ? std::min(kLookBehind, filePosition_) : 0;
+    ssize_t got = file_->readAt(static_cast<uint64_t>(filePosition_ - behind), buffer_.get(), kBufferSize);
+    if (behind > 0 && got <= behind) {
+        // Nothing from the place on: the bytes before it must not decide the outcome.
+        behind = 0;
+        got = file_->readAt(static_cast<uint64_t>(filePosition_), buffer_.get(), kBufferSize);
+    }
+    begin_ = static_cast<std::size_t>(behind);
     // An error and the end of the file both leave the window empty, and callers cannot tell them
     // apart.
     end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    filePosition_ += static_cast<int64_t>(end_);
+    filePosition_ += static_cast<int64_t>(end_) - behind;
     return end_ > 0;
 }
 
@@ -65,9 +74,9 @@
         // The window is used up here, since otherwise the first copy would have met the whole
         // count, so refilling loses no bytes.
         if (!fill()) break;
-        std::size_t part = std::min(wanted, end_);
-        std::memcpy(out + done, buffer_.get(), part);
-        begin_ = part;
+        std::size_t part = std::min(wanted, end_ - begin_);
+        std::memcpy(out + done, buffer_.get() + begin_, part);
+        begin_ += part;
         done += part;
     }
     return done;
